The main frame spells out the same page take-down three times: when the grab page closes, when the burn page closes, and when the frame itself closes with a grab page open. Only two of the copies explain why the page is not freed at once. State the sequence and its reason in one place, so the copies cannot drift apart. Behaviour must stay as it is.

OnCloseGrabPage, OnCloseBurnPage and closeEvent each test a page pointer, hide the page, call deleteLater on it and set the pointer to nullptr. The three blocks differ in which pointer they use, m_grabPage or m_burnPage, and in the comment. The two close handlers say that the page may still be inside its own handler, while closeEvent gives no reason for the deferred deletion. Someone tidying closeEvent could take deleteLater for an accident and write a plain delete, although the same page class is involved.

The order of these steps matters. Hiding comes first so that the page disappears immediately, deleteLater leaves the object alive until control is back in the event loop, and clearing the pointer makes the frame treat the page as gone straight away. That last step counts in the close handlers, because OnUpdateCommands runs at the end of them and greys commands while a page pointer is set. I want this sequence written once, with its reason attached.

Both members are declared as QPointer<pages::CPage>, so a file-local function DiscardPage that takes such a pointer by reference serves all three callers. The reference is essential: with a copy, the function would clear its own pointer and the frame would still hold the page. A free function also needs no new declaration in the class and no access to private members. I considered folding the two close handlers into one function, but closeEvent needs only the take-down. It goes on to shut down the kit, and it has no use for refreshing and showing the compilation page. Sharing just the common steps fits all three places. I put the function directly above OnCloseGrabPage, its first user, so the explanation sits beside the page switching it belongs to.

The null test moves into the function as an early return. Take OnCloseGrabPage with m_grabPage pointing at a page: today the page is hidden, queued for deletion and m_grabPage becomes null, and with DiscardPage(m_grabPage) the same three steps happen in the same order. With m_grabPage null, the present block is skipped and the handler continues with RefreshCompilationPage; DiscardPage returns at once and the handler continues at the same call. In closeEvent a null m_grabPage likewise leads straight to the m_kitStarted check, as it does now. The test that makes the frame ignore the close event stays ahead of the call, so a busy page is still not taken down there.

No caller notices any difference, so the existing tests should hold without adjustment. What a test should pin down is that after a close message grabPage() or burnPage() returns null at once, while a QPointer the test keeps to the page becomes null only after deferred deletions are processed. Closing the frame with an idle grab page open deserves the same check, since that path is the one whose deferred deletion is undocumented today.

@@ -388,13 +388,21 @@
   m_grabPage->LayoutControls();
 }
 
+namespace {
+
+// Takes a page off the frame: hides it and clears the frame's pointer to it at once. The page
+// may still be inside its own handler; it is freed once that has returned.
+void DiscardPage(QPointer<pages::CPage>& page) {
+  if (!page) return;
+  page->hide();
+  page->deleteLater();
+  page = nullptr;
+}
+
+}  // namespace
+
 void CMainFrame::OnCloseGrabPage() {
-  if (m_grabPage) {
-    // The page may still be inside its own handler; it goes once that has returned.
-    m_grabPage->hide();
-    m_grabPage->deleteLater();
-    m_grabPage = nullptr;
-  }
+  DiscardPage(m_grabPage);
   RefreshCompilationPage();
   m_compilationPage->show();
   m_compilationPage->LayoutControls();
@@ -419,12 +427,7 @@
 }
 
 void CMainFrame::OnCloseBurnPage() {
-  if (m_burnPage) {
-    // The page may still be inside its own handler; it goes once that has returned.
-    m_burnPage->hide();
-    m_burnPage->deleteLater();
-    m_burnPage = nullptr;
-  }
+  DiscardPage(m_burnPage);
   RefreshCompilationPage();
   m_compilationPage->show();
   m_compilationPage->LayoutControls();
@@ -512,11 +515,7 @@
     event->ignore();
     return;
   }
-  if (m_grabPage) {
-    m_grabPage->hide();
-    m_grabPage->deleteLater();
-    m_grabPage = nullptr;
-  }
+  DiscardPage(m_grabPage);
   if (m_kitStarted) {
     devices::ShutDownKit();
     m_kitStarted = false;
